The tests of the static parameters mostly use values in bulk, so a fault that touches one parameter or one of the two exchanges can slip through. A silent receiver is tried with one silent exchange for the read and the other for the write, and the warning checks use a receiver whose interval and cut-off are both far too large. I want each parameter set alone, values at and just above the limits, a good value given beside a refused one, and either exchange silent for reading, full writing and partial writing. The program's behaviour must stay as it is.

The receiver keeps these four parameters in two groups. Interval and cut-off travel with the letters F J, prefix and file serial number with F K, and both a read and a write use both exchanges. The command therefore has to combine two replies, and when only some options are given it also has to merge given values with held ones. Faults are most likely where one half is handled differently from the other, so that is where the tests should look.

NoAnswer shows the gap most clearly. Its table has two rows: F K silent for `static get`, and F J silent for a `static set` with all four options. A read that forgot to wait for the F J reply, or a write that ended with success after the first acknowledgement, would pass both rows. The header says that both replies are awaited in each direction, so the two missing combinations should also end with exit 4.

There is a third way to meet silence. A `static set` with only some of the options must first read the missing values. If that read gets no answer, the command has nothing sound to write back and has to stop there. I add one row for each silent exchange: `--prefix C` with F J silent and `--interval 30` with F K silent. In both, the silent exchange is the one that does not carry the given option, which makes the merge step visible.

With six rows, the failure text of that loop needs work too. It prints only `c.silent`, and three rows now share each value of it. I build a label from the silent letters and the arguments and use it in all three expectations. I also check that the error object carries at least one message, because `Failure` promises at least one text, and a bare kind would leave the user without an explanation.

The warning expectation in the test with the out-of-range receiver covers a receiver that holds 70 and 95. Both values are well above their limits, and both are wrong at once. A comparison that also replaced the permitted maximum, or code that reset both fields as soon as one was refused, would still produce the two entries expected there. I want receivers where just one value is out of range, and one where both sit exactly on the limit.

So I add a table over what the receiver holds. With 60 and 89 the read shows `interval: 60 s` and `cutoff: 89 deg`, prints nothing on stderr, and its JSON has no `warnings`. With 61 and 89 it shows `interval: 5 s (receiver holds 61)`, leaves the cut-off at 89 and gives one warning, for the interval. With 60 and 90 it is the cut-off that becomes 12, and the interval stays 60. The expected text and JSON stand in the same row, so the two output forms are held to the same facts.

The last row holds a cut-off of 255. The number check counts digits as well as comparing values: three or more bytes are too large. 90 and 255 may therefore be refused for different reasons, although the user sees the same message. As 255 is the largest value the byte can hold, the row also guards against a value being printed as a signed number.

After the table I put 61 and 90 into the receiver and then set both numbers to 30 and 45. The command still has to read, since prefix and serial number are not given, but neither refused value is kept. It follows that stderr must be empty and the later read must give 30, 45, "B" and "042". The program warns about a replaced value that it writes back, so a warning here would be noise about something the user has just corrected.

These rows need the warning object several times, and the present expectation spells out its four keys for each entry. I move that shape into a small helper beside `params`, and the existing check uses it with the same keys and values: 70 and 5 for the interval, 95 and 12 for the cut-off. The expectation itself does not change. I could have compared only the number of warnings, but a count would not notice a message attached to the wrong key.

For normal receivers I add a test that sets one option per run and reads everything back. It starts from the simulator's values 5, 10, "0" and "001". After `--interval 60` the read must give 60, 10, "0" and "001"; after `--cutoff 89` it gives 60, 89, "0" and "001". Prefix "Z" and serial number "42" follow, the latter read back as "042". Because each run builds on the one before, a value that is silently reset to a default shows up at the next read.

The refusal table in front of the "nothing to set" row gets three rows that mix good and bad options. `--interval 30 --cutoff 90` must exit with 2 and name only the cut-off. The other two pair an accepted prefix with interval 61, and an accepted cut-off with a five-character serial number. The point is that a refusal applies to the whole command, and that the good value is not written because it happens to belong to the other exchange.

The profile check next to the "unknown key" row has file serial number and prefix cases, but I want both members of each pair of similar keys held to the same rule. I add a negative cut-off, a cut-off given as a string, a serial number given as a number, and a two-character prefix. The expected messages are the ones the same check uses for the sibling key, or for the empty prefix in the last case. The section's code is not in this file, so that symmetry is an inference, though a safe one given how the rules read.

The profile's read and write test ends with 20, 10, "0" and "042" after one write. I continue on the same session with one key per write, and update the expected object with that key before comparing. Staying on one session matters here: an acknowledgement left over from an earlier write must not be taken for the reply to the next read, which the header says is passed over. Updating the expected object also avoids writing out four complete objects.

The cost is run time, since the read and the write have fixed pauses of 400 ms and 500 ms between their requests, and the silent rows wait for the one-second limit. I keep a single simulator per table where the receiver's state can simply be overwritten, and start a new one only where the silent exchange is a start option. No expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
             {"prefix", prefix},
             {"file_sn", fileSn},
             {"ok", true}};
+}
+
+// One entry of "warnings": what the receiver holds and what stands for it.
+json receiverWarning(const char* key, int receiver, int value, const char* message) {
+    return {{"key", key}, {"receiver", receiver}, {"value", value}, {"message", message}};
 }
 
 TEST(CliStatic, GetSetAndReadBack) {
@@ -45,6 +50,32 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out.substr(0, set.out.find('\n')), "已设置截止角和采集间隔参数！");
     EXPECT_EQ(sim.runJson({"static", "get"}, &rc), params(30, 0, "B", "007"));
+}
+
+// One option per run, the numbers at their limits: the values not given stay as the run before
+// left them.
+TEST(CliStatic, EachValueAlone) {
+    SimReceiver sim;
+    ASSERT_TRUE(sim.started());
+    struct Case {
+        std::vector<std::string> args;
+        json held;  // by the receiver afterwards
+    };
+    const Case cases[] = {
+        {{"--interval", "60"}, params(60, 10, "0", "001")},
+        {{"--cutoff", "89"}, params(60, 89, "0", "001")},
+        {{"--prefix", "Z"}, params(60, 89, "Z", "001")},
+        {{"--file-sn", "42"}, params(60, 89, "Z", "042")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"static", "set"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto set = sim.run(args);
+        EXPECT_EQ(set.exitCode, 0) << c.args.front() << ": " << set.err;
+        int rc = -1;
+        EXPECT_EQ(sim.runJson({"static", "get"}, &rc), c.held) << c.args.front();
+        EXPECT_EQ(rc, 0) << c.args.front();
+    }
 }
 
 // Values the window refuses are refused before the port is opened: exit 2, the window's
@@ -67,6 +98,11 @@
          "dunelctl: --prefix takes one character (the window would send \"A\")\n"},
         {{"--file-sn", "12345"},
          "dunelctl: --file-sn takes at most 3 characters (the window would send \"123\")\n"},
+        // One refused value refuses the whole command, the good value beside it included.
+        {{"--interval", "30", "--cutoff", "90"}, "dunelctl: 截止角不能大于89度！\n"},
+        {{"--prefix", "B", "--interval", "61"}, "dunelctl: 采集间隔不能大于60秒！\n"},
+        {{"--cutoff", "45", "--file-sn", "12345"},
+         "dunelctl: --file-sn takes at most 3 characters (the window would send \"123\")\n"},
         {{}, "dunelctl: nothing to set: give --interval, --cutoff, --prefix or --file-sn\n"},
     };
     for (const auto& c : cases) {
@@ -92,20 +128,28 @@
         std::vector<std::string> args;
     };
     const Case cases[] = {
+        {"FJ", {"static", "get"}},
         {"FK", {"static", "get"}},
         {"FJ",
          {"static", "set", "--interval", "1", "--cutoff", "2", "--prefix", "A", "--file-sn", "3"}},
-    };
-    for (const auto& c : cases) {
+        {"FK",
+         {"static", "set", "--interval", "1", "--cutoff", "2", "--prefix", "A", "--file-sn", "3"}},
+        // Values left out: the read that is to fill them in gets no answer.
+        {"FJ", {"static", "set", "--prefix", "C"}},
+        {"FK", {"static", "set", "--interval", "30"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.silent) + " silent: " + json(c.args).dump();
         SimReceiver sim({"--no-reply", c.silent});
         ASSERT_TRUE(sim.started());
         std::vector<std::string> args{"--json", "--timeout", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = sim.run(args);
-        EXPECT_EQ(r.exitCode, 4) << c.silent;
+        EXPECT_EQ(r.exitCode, 4) << label;
         const json doc = json::parse(r.out, nullptr, false);
-        EXPECT_EQ(doc["ok"], false) << c.silent;
-        EXPECT_EQ(doc["error"]["kind"], "no-answer") << c.silent;
+        EXPECT_EQ(doc["ok"], false) << label;
+        EXPECT_EQ(doc["error"]["kind"], "no-answer") << label;
+        EXPECT_FALSE(doc["error"]["messages"].empty()) << label;
     }
 }
 
@@ -138,12 +182,9 @@
         "dunelctl: warning: 截止角不能大于89度！ (the receiver holds cutoff 95; 12 shown)\n");
     int rc = -1;
     json expected = params(5, 12, "B", "042");
-    expected["warnings"] = {
-        {{"key", "interval"},
-         {"receiver", 70},
-         {"value", 5},
-         {"message", "采集间隔不能大于60秒！"}},
-        {{"key", "cutoff"}, {"receiver", 95}, {"value", 12}, {"message", "截止角不能大于89度！"}}};
+    expected["warnings"] =
+        json::array({receiverWarning("interval", 70, 5, "采集间隔不能大于60秒！"),
+                     receiverWarning("cutoff", 95, 12, "截止角不能大于89度！")});
     EXPECT_EQ(sim.runJson({"static", "get"}, &rc), expected);
     EXPECT_EQ(rc, 0);
 
@@ -178,6 +219,62 @@
     EXPECT_EQ(sim.runJson({"static", "get"}, &rc), params(5, 12, "B", "007"));
 }
 
+// The limits themselves are shown as held; above them only the value that is too large is
+// replaced and warned about, the other number stays.
+TEST(CliStatic, ReceiverValuesAroundTheLimits) {
+    SimReceiver sim;
+    ASSERT_TRUE(sim.started());
+    struct Case {
+        dunel::ops::StaticParams held;
+        json shown;
+        json warnings;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{60, 89, 'B', {'0', '4', '2'}},
+         params(60, 89, "B", "042"),
+         json::array(),
+         "interval: 60 s\ncutoff: 89 deg\nprefix: B\nfile_sn: 042\n",
+         ""},
+        {{61, 89, 'B', {'0', '4', '2'}},
+         params(5, 89, "B", "042"),
+         json::array({receiverWarning("interval", 61, 5, "采集间隔不能大于60秒！")}),
+         "interval: 5 s (receiver holds 61)\ncutoff: 89 deg\nprefix: B\nfile_sn: 042\n",
+         "dunelctl: warning: 采集间隔不能大于60秒！ (the receiver holds interval 61; 5 shown)\n"},
+        {{60, 90, 'B', {'0', '4', '2'}},
+         params(60, 12, "B", "042"),
+         json::array({receiverWarning("cutoff", 90, 12, "截止角不能大于89度！")}),
+         "interval: 60 s\ncutoff: 12 deg (receiver holds 90)\nprefix: B\nfile_sn: 042\n",
+         "dunelctl: warning: 截止角不能大于89度！ (the receiver holds cutoff 90; 12 shown)\n"},
+        // The largest byte: three digits.
+        {{60, 255, 'B', {'0', '4', '2'}},
+         params(60, 12, "B", "042"),
+         json::array({receiverWarning("cutoff", 255, 12, "截止角不能大于89度！")}),
+         "interval: 60 s\ncutoff: 12 deg (receiver holds 255)\nprefix: B\nfile_sn: 042\n",
+         "dunelctl: warning: 截止角不能大于89度！ (the receiver holds cutoff 255; 12 shown)\n"},
+    };
+    int rc = -1;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putRaw(sim, c.held));
+        const auto text = sim.run({"static", "get"});
+        EXPECT_EQ(text.exitCode, 0) << c.out;
+        EXPECT_EQ(text.out, c.out);
+        EXPECT_EQ(text.err, c.err);
+        json expected = c.shown;
+        if (!c.warnings.empty()) expected["warnings"] = c.warnings;
+        EXPECT_EQ(sim.runJson({"static", "get"}, &rc), expected);
+        EXPECT_EQ(rc, 0) << c.out;
+    }
+
+    // Both refused values given anew: neither is kept, so there is nothing to warn about.
+    ASSERT_NO_FATAL_FAILURE(putRaw(sim, {61, 90, 'B', {'0', '4', '2'}}));
+    const auto set = sim.run({"static", "set", "--interval", "30", "--cutoff", "45"});
+    EXPECT_EQ(set.exitCode, 0);
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(sim.runJson({"static", "get"}, &rc), params(30, 45, "B", "042"));
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +302,10 @@
         {{{"file_sn", "12345"}},
          {{"file_sn", "the file serial number is three characters, e.g. \"007\""}}},
         {{{"prefix", ""}}, {{"prefix", "the file-name prefix is a single character"}}},
+        {{{"prefix", "AB"}}, {{"prefix", "the file-name prefix is a single character"}}},
+        {{{"cutoff", -1}}, {{"cutoff", "不能输入非数字字符！"}}},
+        {{{"cutoff", "10"}}, {{"cutoff", "must be an integer"}}},
+        {{{"file_sn", 7}}, {{"file_sn", "must be a string"}}},
         {{{"intervall", 5}}, {{"intervall", "unknown key"}}},
     };
     for (const auto& c : cases) {
@@ -234,6 +335,18 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value(),
               (json{{"interval", 20}, {"cutoff", 10}, {"prefix", "0"}, {"file_sn", "042"}}));
+
+    // Then one key per write on the same session: each changes its own value alone.
+    json held = after.value();
+    const json steps[] = {json{{"interval", 60}}, json{{"cutoff", 89}}, json{{"prefix", "Z"}},
+                          json{{"file_sn", "007"}}};
+    for (const json& values : steps) {
+        ASSERT_TRUE(section.write(ctx, *session.value(), values).ok()) << values.dump();
+        held.update(values);
+        auto now = section.read(ctx, *session.value());
+        ASSERT_TRUE(now.ok()) << values.dump();
+        EXPECT_EQ(now.value(), held) << values.dump();
+    }
 }
 
 }  // namespace
